The favourites tests say little about what happens when a shopper comes back to the screen. The thumbnail and failed-download cases stop after one visit, and the offline case stops before the connection returns. Please cover later visits: a favourite added or removed in between, the last one removed and then put back, a merchant the server has since changed, a picture already downloaded or one that failed, a visit left before its picture is fetched, and answers stored late but read offline. Shoppers reopen this screen constantly, so stale lists or repeated downloads should be caught here.

The screen is built anew each time it is opened, so anything that survives from one visit to the next has to come from storage: the `myFavs` table, the merchant cache or the picture files. The present assertions at the places I want to change mostly stop before that storage is read again. That leaves a gap exactly where stale data would show.

The cached-thumbnail test is a good example. It ends once the second row has its thumbnail and badge, its spinner is hidden and the frame matches the reference `favoris/list`. One of its pictures is put in the cache by hand, and the other is downloaded. Nothing checks that the downloaded one is found again at the next opening. If the download were stored under a name the row does not look up, the test would still pass and every visit would fetch the picture again.

The failed-download test has the opposite gap. It ends with a stopped spinner, no thumbnail, no badge and the `thumbnailFrame` still in place. The HTTP layer leaves no file after an answer such as 404, so the next visit should find nothing cached and try again. That is worth pinning down, because a failure remembered for good would leave the merchant without a picture.

The offline test closes the alert and counts 2 requests, which proves that "ok" sends nothing. I continue it with a third visit after `setOffline(false)`. The server now also knows "as3", named "Quatre", and "as2" has become "Trois". The names before that visit are DEUX and UN. After it they should be QUATRE, TROIS and UN, with 3 requests and no alert.

Two tests already look at answers that arrive after their screen has gone, but they confirm the storing through an SQL query on `mycommerces`. That shows the row is in the table, not that the screen uses it. An offline visit at the end closes the loop. In the first test the list on screen is NOUVEAU while the stored name is "Ancien", so a new offline visit should show ANCIEN. In the second, the shopper left before any list was drawn, and the offline visit should show UN.

Changes to the favourites themselves need tests of their own. Adding one between visits should raise the `nb` field of the request from 1 to 2 and put the new merchant in its alphabetical place. With "Deux" first and "Bar" added, the list goes from DEUX to BAR, DEUX. Removing the middle one of three should lower `nb` from 3 to 2 and leave the other two rows.

Removing the last favourite is the most interesting case, because the merchant is still in the cache. I assert that precondition with the query on `mycommerces` before the second opening, so that the empty state is reached with cached data on hand. The count of requests has to stay at 1, the empty message has to show and `table()` has to be null. Putting the favourite back should then give the list UN and a second request.

For a merchant that has changed on the server I use both the order and the badge. At first "as1" is "Alpha" with `cheq` "1" and "as2" is "Beta", so the order is ALPHA, BETA and row 0 gets a badge with its picture. Then "as1" becomes "Gamma" with `cheq` "0". The order should be BETA, GAMMA, and row 1 should have the thumbnail at once but no `voucherBadge`. A row that kept the old merchant would fail on the name or on the badge.

The remaining picture case is a visit left before the 2000 ms delay is over. The scrolling test covers a row that leaves the table; leaving the whole screen is another way for the row to go away. I expect the row's pending wait to die with it, and the next visit to start a fresh one.

The timing there needs care. `goTo` lets 50 ms pass and `open` adds 200 ms, while the default answer arrives at 100 ms, so a row is about 150 ms old when `open` returns. After a further 1500 ms the second visit's row is at about 1650 ms, short of 2000, while the first visit's wait would have ended long before. The count must therefore be 0 at that point. After another 1200 ms the row is at about 2850 ms, past both the delay and the 300 ms the picture takes, so the count must be 1 and the thumbnail present. The failed-download continuation uses the same steps, with counts of 1 and then 2.

I considered one long test that walks through all the visits. It would be shorter, but a failure early on would hide the rest, and the request counts would depend on everything before them. Extending a test where it already has the right first visit, and writing a separate one where it does not, keeps each cause readable. I also leave the existing assertions as they stand and only continue after them, so no current check is weakened.

Three small helpers are enough. `unfavourite` mirrors `favourite` with a DELETE on the same table. `shows` answers whether a drawn row has a child of a given name, and it returns false when the row itself is missing. Because of that, a negative answer proves something only if the row is known to exist, so I assert the names first wherever I expect a badge to be absent. `askedNumber` reads `nb` from the latest request and gives an empty string when there was none.

Serving again between visits does not require clearing the rules, since the most recent matching rule of the scripted server answers. The request counts are cumulative for the same reason: the log is kept across visits, so I write totals such as 2 or 3, not the number for the last visit.

Some of this rests on behaviour I infer and should confirm by running the suite. The download probably stores its file under the same name that the cached picture uses, and the failed picture is probably retried simply because no file exists. If either expectation did not hold, it would point at a real defect for shoppers, since the screen would either download repeatedly or never recover a picture. Nothing outside the tests has to change, and the opening comment gains a mention of later visits.

@@ -1,6 +1,7 @@
 // The favourites screen as a shopper meets it: the request for the favourites of `myFavs`, the list
 // from the merchant cache in the order of the cut names, thumbnails and badges, the empty state, the
-// offline alert and its retry, and the ways out.
+// offline alert and its retry, the ways out, and what a later visit takes over from an earlier one
+// or asks for anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,12 @@
         auto db = platform::Database::open(host.files.path(platform::Dir::Documents, "fav.sqlite"));
         for (const auto& k : keys) ASSERT_TRUE(db.value.run("INSERT INTO myFavs (asnumber) VALUES (?)", {k}));
     }
+    // Takes merchants out of the user's favourites, as the merchant page does between two visits.
+    // What the merchant cache holds of them is left alone.
+    void unfavourite(const std::vector<std::string>& keys) {
+        auto db = platform::Database::open(host.files.path(platform::Dir::Documents, "fav.sqlite"));
+        for (const auto& k : keys) ASSERT_TRUE(db.value.run("DELETE FROM myFavs WHERE asnumber = ?", {k}));
+    }
     // The server's answer to the favourites request.
     int serve(const std::vector<Merchant>& merchants, double delayMs = 100) {
         // The answer is the same whatever the request asks for, so a favourite that isn't among
@@ -169,6 +176,17 @@
         return true;
     }
     std::size_t downloads(const std::string& as) { return net().countTo(as + ".png"); }
+    // Whether the drawn row has a child of that name. Also false for a row that isn't drawn, so a
+    // test that expects false checks the names first.
+    bool shows(std::size_t i, const std::string& name) const {
+        auto* r = row(i);
+        return r && childNamed(*r, name) != nullptr;
+    }
+    // The number of favourites the latest request carried; empty when none was sent.
+    std::string askedNumber() {
+        const auto* sent = net().last("json.php");
+        return sent ? sent->field("nb").value_or("") : std::string();
+    }
 };
 
 TEST_F(Favourites, WithoutFavouritesNothingIsAskedAndTheBagShows) {
@@ -293,6 +311,19 @@
     EXPECT_NE(childNamed(*row(1), "voucherBadge"), nullptr);
     EXPECT_FALSE(childNamed(*row(1), "rowSpinner")->isVisible);
     EXPECT_TRUE(testsupport::matchesReference(host, "favoris/list"));
+
+    // At the next visit the downloaded picture is in the image cache like the other one: both
+    // rows are complete as soon as they are drawn.
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shows(i, "thumbnail")) << "row " << i;
+        EXPECT_TRUE(shows(i, "voucherBadge")) << "row " << i;
+    }
+    // Past the 2000 ms wait, so a needless second download would have been sent by now.
+    advance(2500);
+    EXPECT_EQ(downloads("as1"), 0u);
+    EXPECT_EQ(downloads("as2"), 1u);
 }
 
 TEST_F(Favourites, AFailedDownloadStopsItsSpinnerAndLeavesTheFrameWithoutBadge) {
@@ -313,6 +344,19 @@
     EXPECT_EQ(childNamed(*row(0), "thumbnail"), nullptr);
     EXPECT_EQ(childNamed(*row(0), "voucherBadge"), nullptr);
     EXPECT_NE(childNamed(*row(0), "thumbnailFrame"), nullptr);
+
+    // The failure left no file, so the next visit tries again, after a wait of its own. The newer
+    // rule takes the place of the 404.
+    servePicture("as1");
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"ALPHA"}));
+    EXPECT_FALSE(shows(0, "thumbnail"));
+    advance(1500);
+    EXPECT_EQ(downloads("as1"), 1u) << "the new wait isn't over";
+    advance(1200);
+    EXPECT_EQ(downloads("as1"), 2u);
+    EXPECT_TRUE(shows(0, "thumbnail"));
+    EXPECT_TRUE(shows(0, "voucherBadge"));
 }
 
 TEST_F(Favourites, ARowScrolledAwayBeforeItsDelayFetchesNothing) {
@@ -340,6 +384,26 @@
     EXPECT_EQ(row(0), nullptr) << "the first row is out of sight";
     EXPECT_EQ(downloads("as10"), 0u);
     EXPECT_EQ(downloads("as23"), 1u) << "a row in sight fetches its picture";
+}
+
+TEST_F(Favourites, AVisitLeftBeforeTheDelayFetchesNothingAndTheNextWaitsAnew) {
+    favourite({"as1"});
+    serve({pictured("as1", "Moulin")});
+    servePicture("as1");
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"MOULIN"}));
+    // Halfway through the wait the screen is removed and opened again.
+    advance(1000);
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"MOULIN"}));
+    // A row is about 150 ms old when `open` returns. The wait of the first visit would have ended
+    // during these 1500 ms, while that of the second is at about 1650 ms.
+    advance(1500);
+    EXPECT_EQ(downloads("as1"), 0u);
+    // Now at about 2850 ms: past the wait and the 300 ms the picture takes.
+    advance(1200);
+    EXPECT_EQ(downloads("as1"), 1u);
+    EXPECT_TRUE(shows(0, "thumbnail"));
 }
 
 TEST_F(Favourites, OfflineTheAlertShowsOverTheCachedList) {
@@ -367,6 +431,15 @@
     // One request for each visit. Pressing "ok" adds none, unlike the other button, which the
     // retry test follows.
     EXPECT_EQ(net().countTo("json.php"), 2u) << "ok only closes";
+
+    // Connected again, the third visit shows what the server says now: another name for the
+    // second merchant, and the third one, which it didn't know before.
+    net().setOffline(false);
+    serve({shop("as1", "Un"), shop("as2", "Trois"), shop("as3", "Quatre")});
+    open();
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(net().countTo("json.php"), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"QUATRE", "TROIS", "UN"}));
 }
 
 TEST_F(Favourites, AnAnswerThatIsNoListIsAFailureOverTheCache) {
@@ -439,6 +512,13 @@
     EXPECT_EQ(column("app.sqlite", "SELECT nom FROM mycommerces", "nom"),
               (std::vector<std::string>{"Ancien"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"NOUVEAU"}));
+
+    // A visit without connection has only the cache to draw from, and so shows the name that was
+    // stored last.
+    net().setOffline(true);
+    open();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(names(), (std::vector<std::string>{"ANCIEN"}));
 }
 
 TEST_F(Favourites, AnAnswerAfterLeavingIsStoredAndDrawsNothing) {
@@ -460,6 +540,13 @@
     // The indicator was on when the user left and must not stay on over the home screen.
     EXPECT_FALSE(host.native.activityIndicator());
     EXPECT_EQ(current(), "PAGE_Accueil");
+
+    // The user never saw that answer, but it wasn't lost: the next visit lists it even without
+    // connection.
+    net().setOffline(true);
+    open();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(names(), (std::vector<std::string>{"UN"}));
 }
 
 TEST_F(Favourites, ATapOpensTheMerchantPageAnewAndBothWaysBackLeadHome) {
@@ -495,6 +582,76 @@
     ASSERT_TRUE(pressKey("back"));
     advance(700);
     EXPECT_EQ(current(), "PAGE_Accueil");
+}
+
+TEST_F(Favourites, AFavouriteAddedBetweenVisitsIsAskedForAndListed) {
+    favourite({"as2"});
+    serve({shop("as2", "Deux")});
+    open();
+    EXPECT_EQ(askedNumber(), "1");
+    ASSERT_EQ(names(), (std::vector<std::string>{"DEUX"}));
+
+    // Added last, and still shown first: the order comes from the names.
+    favourite({"as1"});
+    serve({shop("as2", "Deux"), shop("as1", "Bar")});
+    open();
+    EXPECT_EQ(askedNumber(), "2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"BAR", "DEUX"}));
+}
+
+TEST_F(Favourites, AFavouriteRemovedBetweenVisitsIsNeitherAskedForNorListed) {
+    favourite({"as1", "as2", "as3"});
+    serve({shop("as1", "Alpha"), shop("as2", "Beta"), shop("as3", "Gamma")});
+    open();
+    EXPECT_EQ(askedNumber(), "3");
+    ASSERT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+
+    unfavourite({"as2"});
+    serve({shop("as1", "Alpha"), shop("as3", "Gamma")});
+    open();
+    EXPECT_EQ(askedNumber(), "2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+}
+
+TEST_F(Favourites, WithTheLastFavouriteRemovedTheBagShowsUntilOneIsAddedAgain) {
+    favourite({"as1"});
+    serve({shop("as1", "Un")});
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"UN"}));
+
+    unfavourite({"as1"});
+    // The merchant is still cached, so the empty state below isn't due to an empty cache.
+    ASSERT_EQ(column("app.sqlite", "SELECT nom FROM mycommerces", "nom"), (std::vector<std::string>{"Un"}));
+    open();
+    EXPECT_EQ(net().countTo("json.php"), 1u) << "only the first visit asked";
+    EXPECT_TRUE(sees(kEmpty));
+    EXPECT_EQ(table(), nullptr);
+    EXPECT_FALSE(alert());
+
+    favourite({"as1"});
+    open();
+    EXPECT_EQ(net().countTo("json.php"), 2u);
+    EXPECT_FALSE(sees(kEmpty));
+    EXPECT_EQ(names(), (std::vector<std::string>{"UN"}));
+}
+
+TEST_F(Favourites, ALaterVisitShowsAMerchantAsTheServerNowHasIt) {
+    favourite({"as1", "as2"});
+    serve({pictured("as1", "Alpha", "1"), shop("as2", "Beta")});
+    servePicture("as1");
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"ALPHA", "BETA"}));
+    // Past the wait and the download, so that the picture is cached for the second visit.
+    advance(2700);
+    ASSERT_TRUE(shows(0, "voucherBadge"));
+
+    // Under its new name the merchant changes places, and it no longer takes the vouchers. Its
+    // picture is there at once, so the badge isn't merely late.
+    serve({pictured("as1", "Gamma"), shop("as2", "Beta")});
+    open();
+    ASSERT_EQ(names(), (std::vector<std::string>{"BETA", "GAMMA"}));
+    EXPECT_TRUE(shows(1, "thumbnail"));
+    EXPECT_FALSE(shows(1, "voucherBadge"));
 }
 
 TEST_F(Favourites, RowSpinnersTurnWhileTheScreenIsShownAndStopAsItHides) {
